In mib_amb_occlusion, id_nonself can name only one label, so a scene with many labelled groups needs a separate shader setting for each. Let a negative id_nonself mean the shaded object's own label, so that one setting stops every labelled group from occluding itself.

`lookAround` fills `Occluders` with `id_nonself` exactly as the scene gives it, next to `own`, the label of the shaded instance. The comment there says that `own` is compared with `nonself`, so the exemption from self-occlusion applies only to objects that carry that one number. If a material is shared by objects labelled 7, 8 and 9, a single `id_nonself` can exempt only one of the three groups. A negative value has no useful meaning today. It is passed on unchanged, and it could match only a label that reads as that same negative `int`.

I want a negative `id_nonself` to stand for the label of the object being shaded. The simplest place to do this is where `Occluders` is filled, because `own` is already looked up there. If `nonself` is replaced by `own` at that point, the test applied to each hit probably needs no new case, since it sees an ordinary label that happens to match. Adding a flag to `Occluders` would spread the rule over two places. A new shader parameter would change the parameter block, whose layout scene declarations rely on.

With `id_nonself` at -1 and a shaded label of 7, the present lines store `nonself` -1 and `own` 7, which do not match, so other objects labelled 7 still occlude. The new lines store 7 for both. On an object labelled 8, the same setting stores 8 for both. With `id_nonself` at 4 and a label of 7, both versions store 4 and 7. An `id_nonself` of 0 also stays 0.

An unlabelled object is the case to watch. Its label should read as 0, so a negative `id_nonself` becomes 0 there, which is the value that switches the exemption off. Unlabelled objects therefore keep occluding each other. `id_includeexclude` is read and passed on as before. A test should shade two labelled groups with one negative setting and check that each group ignores its own members but is still occluded by the other. It should also cover an unlabelled object and a positive `id_nonself`. The parameter block should explain the convention, because scene authors have to know about it.

@@ -19,6 +19,9 @@
     miInteger output_mode;
     miBoolean occlusion_in_alpha;
     miScalar falloff;
+    // A positive id_nonself names the one label whose objects do not hide the sky from each other.
+    // A negative one means the label of whatever object is shaded, so that one setting serves any
+    // number of such groups. Zero turns this off.
     miInteger id_includeexclude, id_nonself;
 };
 
@@ -96,9 +99,13 @@
     const Frame around = frameAround(mirrors ? aboveSurface(state, mirrored(state->dir, normal)) : normal);
     // Spread 0 to 1 is a cone half-angle of 0° to 90°; spread 0.5 gives a sine of about 0.707.
     const miScalar sine = std::sin(in.share(p.spread) * kPi / 2), falloff = in.within(p.falloff, 0, 100);
-    // own is the label of the shaded instance, compared with nonself. A reach of 0 means no limit.
-    const Occluders occluders = {in(p.id_includeexclude), in(p.id_nonself), labelOf(state, state->instance),
-                                 in.within(p.max_distance, 0, miHUGE_SCALAR)};
+    // own is the label of the shaded instance, compared with nonself. A negative id_nonself stands
+    // for that label, whichever it is. On an unlabelled instance this gives 0, so that unlabelled
+    // objects still hide the sky from each other.
+    const int own = labelOf(state, state->instance), group = in(p.id_nonself);
+    const int nonself = group < 0 ? own : group;
+    // A reach of 0 means no limit.
+    const Occluders occluders = {in(p.id_includeexclude), nonself, own, in.within(p.max_distance, 0, miHUGE_SCALAR)};
     // A sample count of 0 or below means 16.
     const int given = in(p.samples);
     Sky sky;
